On the modern pad drawing, the blinking white ring of a face button is cut into by the coloured ring of a neighbouring face button drawn after it. With the default buttons this already happens when the cursor is on pick-up. The blinking ring should be shown whole, over its neighbours' colours, because it tells the player which button is being set. Frames without a blink should keep their look.

The face buttons are written one after another by `round_button`, and each call puts down the coloured ring, the white blink ring and then the button itself. Steps are painted in list order, so everything belonging to a later button lies over everything belonging to an earlier one. This matters because the rings overlap: neighbours are about 14.1 units apart, while a button of radius 5.2 has a ring reaching 7.8, and two of those add up to 15.6. The present comment notes that a later ring can meet an earlier one, but it only makes sure that the earlier body stays clear. When the earlier ring is the blinking one, the later button's colour is painted across it.

Take B at (122, 34) and A at (112, 44), both playing an action, with the cursor on B's action. The point (117, 39) is about 7.07 from each centre, so it lies in both rings. Today B's white blink is painted there first and A's nearly opaque coloured ring then covers it, so the point shows A's colour and the white circle has a bite out of it. With the cursor on A's action the same point is white, because A comes last. The default settings put jump on button 0 and pick-up on button 2, which are the neighbours A and X, so the flaw appears without any reassignment.

Reordering the table would only move the bite to another button, since any button may be the one under the cursor and the list does not depend on the cursor. Making the rings thinner would avoid the overlap but would change every drawing. I therefore write the face group in three passes: the coloured rings, then the blink rings, then the bodies. The blink needs a step of its own for that, so `ring` hands it to `blink_ring`, and the body of `round_button` becomes `round_cap`. `round_button` itself still writes the ring, the blink and the body in the same order, so its other callers get the same steps as before.

In the new order (117, 39) is white whichever of B and A is blinking, and the neighbour gives up that sliver of colour while the blink is lit. In a frame without a blink, the coloured rings still go down in table order, so A's colour still lies over B's at that point. Painting the bodies last is safe, because a ring's 7.8 and a body's 5.2 make 13, which is less than 14.1. The number of steps also stays the same. The code that plans the drawing from these lists probably takes the steps in whatever order they come, but I should check that it does not expect a blink directly after its own coloured ring.

A test should paint the modern pad with actions on both B and A and the blink lit, and look at the point (117, 39) with the cursor on each action in turn. It should be white both times, and it should show the colour of A's action when the blink is off.

@@ -62,15 +62,28 @@
         // coloured one in order to cover it.
         list.push_back({StepKind::shape, shape, paint, 0.0f, nullptr, action, button, false});
         if (may_blink)
-            list.push_back({StepKind::shape, shape, paint, 0.0f, nullptr, action, button, true});
-    }
-
-    // The order is ring, dark edge, body, highlight, label. A null label leaves the text step out,
-    // as for the small back and start buttons.
+            blink_ring(shape, action, button);
+    }
+    // The white blink alone, for buttons so close together that the coloured rings of all of them
+    // must come before it.
+    void blink_ring(const Shape& shape, int action, int button)
+    {
+        list.push_back({StepKind::shape, shape, flat_paint(WHITE, RING_ALPHA, RING), 0.0f, nullptr, action, button,
+                        true});
+    }
+
+    // A round button that stands alone: its ring and blink, then the button itself.
     void round_button(int button, float x, float y, float r, uint32_t colour, const char* label,
                       uint32_t label_colour)
     {
         ring(circle(x, y, r), -1, button);
+        round_cap(x, y, r, colour, label, label_colour);
+    }
+
+    // A round button without its ring. The order is dark edge, body, highlight, label. A null label
+    // leaves the text step out, as for the small back and start buttons.
+    void round_cap(float x, float y, float r, uint32_t colour, const char* label, uint32_t label_colour)
+    {
         fill(circle(x, y + 0.6f, r), flat_paint(BLACK, 0.55f, 0.6f));
         fill(circle(x, y, r), gradient(mix(colour, WHITE, 0.25f), mix(colour, BLACK, 0.45f), y - r, y + r));
         fill(ellipse(x, y - 0.45f * r, 0.62f * r, 0.32f * r), flat_paint(WHITE, 0.35f));
@@ -202,11 +215,17 @@
         {SDL_CONTROLLER_BUTTON_B, 122, 34, 0xD52A2A, "B"},
         {SDL_CONTROLLER_BUTTON_A, 112, 44, 0x2FAE3C, "A"},
     };
-    // Neighbouring face buttons are about 14.1 apart, while a ring's 7.8 and a body's 5.2 add up
-    // to 13. A later button's ring can thus meet an earlier ring but does not reach the earlier
-    // body.
+    // Neighbouring face buttons are about 14.1 apart, while their rings reach 7.8 each and so
+    // overlap. The blinks come after the coloured rings of all four, or a later neighbour's colour
+    // would cut into the white ring. A ring's 7.8 and a body's 5.2 add up to 13, so no body reaches
+    // a neighbour's ring.
+    constexpr float FACE_RADIUS = 5.2f;
     for (const auto& f : face)
-        d.round_button(f.button, f.x, f.y, 5.2f, f.colour, f.label, WHITE);
+        d.ring(circle(f.x, f.y, FACE_RADIUS), -1, f.button, false);
+    for (const auto& f : face)
+        d.blink_ring(circle(f.x, f.y, FACE_RADIUS), -1, f.button);
+    for (const auto& f : face)
+        d.round_cap(f.x, f.y, FACE_RADIUS, f.colour, f.label, WHITE);
     return d.list;
 }
 
